The scope strip tests mostly check that trace points stay inside their bands and reach the right edge. They would still pass if the two channels were swapped, if the second trace were flat, or if points showed the wrong frames. Please make the trace tests pin down which channel and which frame the points show, including the last point of a full slice and of a short one. Check the columns of both traces across a full slice, and check silence at every point. The existing checks must stay, and the drawing code must not change.

The trace tests feed synthetic slices to TracePoints and look at the points that come back, but the slices are too uniform to tell many mistakes apart. The full-scale slice puts both channels at the extremes in opposite phase, and the slice used for the width check is silent. In both cases a point that reads the wrong sample can easily have the y that the test expects.

The channel order is the clearest gap. In the full-scale test the first channel has to reach y = 0 and y = 2m, and with m = 14 that means 0 and 28. If TracePoints read the second sample of each frame for the first trace, that trace would merely start at the other extreme, and both rows would still be seen. Nothing there ties t.first to the first sample of a frame.

The second trace is held even more loosely. Its points only have to lie between lo and hi, which are 2.2m and 4.2m rounded, so 31 and 59. A flat line at y = 45 satisfies both bounds for the full-scale slice, although every drawn sample is at an extreme. The later silence check does not help here, because a flat line at 45 is exactly what silence should give.

The frame that a point shows is also open. The width test calls TracePoints on silence, so its y values carry no information, and only x is examined. The header says that point j takes frame j * stride, except that the last point takes the last frame of the slice. That exception matters for a full slice of 2205 frames at stride 3: the regular grid would put point 734 on frame 2202, while the rule asks for frame 2204.

The present short slice cannot show that exception either. With 100 frames at stride 3 the last point is number 33, and 33 * 3 is 99, which is also the last frame. Both readings give x = round(293 * 99 / 2204) = 13. I need a length where the two frames differ and also fall in different pixel columns. With 111 frames the grid frame is 108, at 14.36 and so x = 14, while the last frame is 110, at 14.62 and so x = 15.

For the content of the points I prefer marked frames in otherwise silent slices to a more complicated waveform. Silence gives a known row in each trace, so any point off that row must have read a marked sample. The rows are 14 for the first trace and 45 for the second, since 3.2 * 14 is 44.8. A small helper that returns the indices of the points off the zero line makes each expectation a short list, and a failure then prints exactly which points moved.

This approach also avoids assuming which way a positive sample moves. The existing check on the first trace accepts either edge for every sample, and the header does not state the direction. Asking only whether a point leaves its zero line is enough to identify the sample it came from, so I do not write an expectation about polarity that I would have to infer.

For channel separation, one channel is set to 32767 in every frame and the other stays silent, and then the roles are exchanged. With the first channel loud, the new check expects 735 points off zero in t.first and none in t.second. A swapped reading would give none and 735, so it fails at once. Running it both ways also catches a trace that mixes the two channels or one that never moves.

For frame selection, I first mark frames 301, 302, 2202 and 2203, none of which should be drawn, and expect both traces to remain entirely on their zero lines. Then I mark frames 300 and 2204 and expect exactly points 100 and 734 to move. The first half rules out peak picking or an offset grid, and the second half shows that the right frames really are read. Frame 2202 is the interesting one, because a plain j * stride loop would show it.

The same idea covers a short slice. Everything from frame 111 to the end of the buffer is marked, as if old data followed the slice, and so is grid frame 108. A slice of 111 frames must still draw two flat lines, and marking frame 110 must move only point 36. A slice of one frame is the smallest useful case: its only point is also its last, so it sits at x = 0 and shows frame 0.

The full-scale test itself can be sharper without new data. The samples flip every stride frames, so neighbouring points must be on different rows. This includes the last pair, because frame 2204 lies in the same run of three as frame 2202. For the second trace I require the upper row of each neighbouring pair to be exactly lo and the lower row to be below the zero line, which a flat trace cannot meet.

I deliberately do not pin the lower row of the second trace to hi. The value 4.2m is 58.8 and rounds to 59, which is past the 57 rows of the picture. The implementation probably returns 59, but the header does not say whether such a point would be limited to the picture, so the existing upper bound stays as the only limit on that side. The bounds on lo and hi remain in place as they are.

For x, the test works out only point 100 and the two ends, plus the ordering of neighbours. I extend the formula to every point but the last and require the second trace to use the same columns, including kW at the end. The ratio 293 * 3j / 2204 never lands on an exact half for j below 734, so the rounding mode cannot make this loop fragile. The silence check likewise looks beyond the front point to the whole of both traces.

Two helpers that build a silent slice and mark a frame replace the repeated vector constructions, and std::min and std::max need the algorithm header. I also include the headers for std::size_t and the fixed-width integers directly, since the helpers use them. Everything relies on functions and types that the test already uses. The drawing code is untouched, and the new expectations follow from what the header documents and from the existing checks.

@@ -3,12 +3,16 @@
  * rounding and placement, the slice size and refresh period drawn from the sample rate and notify
  * size, how many points a slice yields, and where samples land on the two trace bands. TracePoints
  * fills a Traces pair, one point list per channel, from interleaved stereo frames, so these tests
- * feed it synthetic slices and inspect the points. The last test checks which Qt platform is asked
- * for, judged from the session's environment variables.
+ * feed it synthetic slices and check which frame and channel the points show and where they land.
+ * The last test checks which Qt platform is asked for, judged from the session's environment
+ * variables.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +26,30 @@
 // The picture area in pixels: 4395 x 855 twips at 15 twips per pixel.
 constexpr int kW = 293;
 constexpr int kH = 57;
+// The zero lines of the two traces at that height: m = 14, and 3.2m = 44.8 rounded.
+constexpr int kFirstZero = 14;
+constexpr int kSecondZero = 45;
+
+// An interleaved slice of silent stereo frames.
+std::vector<std::int16_t> Silence(std::int64_t frames) {
+  return std::vector<std::int16_t>(static_cast<std::size_t>(2 * frames), 0);
+}
+
+// Puts both channels of one frame at full scale.
+void Mark(std::vector<std::int16_t>& slice, std::int64_t frame) {
+  slice[static_cast<std::size_t>(2 * frame)] = 32767;
+  slice[static_cast<std::size_t>(2 * frame + 1)] = 32767;
+}
+
+// Which points of a trace lie off its zero line.
+using Indices = std::vector<std::size_t>;
+Indices OffZero(const std::vector<Pixel>& trace, int zeroLine) {
+  Indices found;
+  for (std::size_t j = 0; j < trace.size(); ++j) {
+    if (trace[j].y != zeroLine) found.push_back(j);
+  }
+  return found;
+}
 }  // namespace
 
 TEST(ScopeView, WindowAndPictureInPixels) {
@@ -78,7 +106,7 @@
   ASSERT_EQ(m, 14);  // round(57 / 4.2)
   const std::int64_t step = 2205;
   const std::int64_t stride = PointStride(step, kW);
-  std::vector<std::int16_t> s(static_cast<std::size_t>(2 * step));
+  auto s = Silence(step);
   // Samples flip between the extremes every stride frames, so every drawn point is full scale,
   // with the two channels in opposite phase.
   for (std::int64_t i = 0; i < step; ++i) {
@@ -97,22 +125,47 @@
     sawBottom |= p.y == 2 * m;
   }
   EXPECT_TRUE(sawTop && sawBottom);
+  // The samples flip from point to point, so neighbours sit on opposite edges.
+  for (std::size_t j = 1; j < t.first.size(); ++j) {
+    EXPECT_NE(t.first[j].y, t.first[j - 1].y) << j;
+  }
   const int lo = static_cast<int>(std::nearbyint(2.2 * m));
   const int hi = static_cast<int>(std::nearbyint(4.2 * m));
   for (const auto& p : t.second) {
     EXPECT_GE(p.y, lo);
     EXPECT_LE(p.y, hi);
   }
-  // Silence sits on the zero lines m and 3.2 m.
-  std::vector<std::int16_t> zero(static_cast<std::size_t>(2 * step), 0);
+  // The second trace flips too, between the top of its band and a row below its zero line. 4.2m
+  // is 58.8, past the 57 rows of the picture, so that lower row is only bounded.
+  for (std::size_t j = 1; j < t.second.size(); ++j) {
+    EXPECT_EQ(std::min(t.second[j].y, t.second[j - 1].y), lo) << j;
+    EXPECT_GT(std::max(t.second[j].y, t.second[j - 1].y), kSecondZero) << j;
+  }
+  // Silence sits on the zero lines m and 3.2 m, at every point.
+  const auto zero = Silence(step);
   TracePoints(zero.data(), step, step, stride, kW, kH, t);
   EXPECT_EQ(t.first.front().y, m);
   EXPECT_EQ(t.second.front().y, static_cast<int>(std::nearbyint(3.2 * m)));
+  EXPECT_EQ(OffZero(t.first, kFirstZero), Indices{});
+  EXPECT_EQ(OffZero(t.second, kSecondZero), Indices{});
+}
+
+TEST(ScopeView, EachTraceShowsItsOwnChannel) {
+  const std::int64_t step = 2205, stride = 3;
+  // One channel is at full scale in every frame and the other is silent, then the reverse.
+  for (const int loud : {0, 1}) {
+    auto s = Silence(step);
+    for (std::int64_t i = 0; i < step; ++i) s[static_cast<std::size_t>(2 * i + loud)] = 32767;
+    Traces t;
+    TracePoints(s.data(), step, step, stride, kW, kH, t);
+    EXPECT_EQ(OffZero(t.first, kFirstZero).size(), loud == 0 ? 735u : 0u) << loud;
+    EXPECT_EQ(OffZero(t.second, kSecondZero).size(), loud == 1 ? 735u : 0u) << loud;
+  }
 }
 
 TEST(ScopeView, PointsSpanTheWidth) {
   const std::int64_t step = 2205, stride = 3;
-  std::vector<std::int16_t> s(static_cast<std::size_t>(2 * step), 0);
+  const auto s = Silence(step);
   Traces t;
   TracePoints(s.data(), step, step, stride, kW, kH, t);
   EXPECT_EQ(t.first.front().x, 0);
@@ -120,6 +173,14 @@
   // Point j takes frame 3j: x = round(293 * 3j / 2204).
   EXPECT_EQ(t.first[100].x, static_cast<int>(std::nearbyint(293.0 * 300 / 2204)));
   for (std::size_t i = 1; i < t.first.size(); ++i) EXPECT_GE(t.first[i].x, t.first[i - 1].x);
+  // The formula holds for every point but the last, and both traces share their columns.
+  ASSERT_EQ(t.second.size(), t.first.size());
+  for (std::size_t j = 0; j + 1 < t.first.size(); ++j) {
+    const double frame = static_cast<double>(3 * j);
+    EXPECT_EQ(t.first[j].x, static_cast<int>(std::nearbyint(293.0 * frame / 2204))) << j;
+    EXPECT_EQ(t.second[j].x, t.first[j].x) << j;
+  }
+  EXPECT_EQ(t.second.back().x, kW);
 
   // A short slice at the end of the data keeps the scale of a full one.
   TracePoints(s.data(), 100, step, stride, kW, kH, t);
@@ -127,6 +188,54 @@
   // step's 2204, so it lands at x = 13 rather than at the right edge.
   EXPECT_EQ(t.first.size(), static_cast<std::size_t>(PointCount(100, stride)));
   EXPECT_EQ(t.first.back().x, static_cast<int>(std::nearbyint(293.0 * 99 / 2204)));
+
+  // With 111 frames the last point leaves the grid: frame 108 would be x = 14, but the point takes
+  // the slice's last frame, 110, at x = 15.
+  TracePoints(s.data(), 111, step, stride, kW, kH, t);
+  ASSERT_EQ(t.first.size(), 37u);
+  ASSERT_EQ(t.second.size(), 37u);
+  EXPECT_EQ(t.first.back().x, 15);
+  EXPECT_EQ(t.second.back().x, 15);
+}
+
+TEST(ScopeView, PointsShowTheStrideFramesAndTheLast) {
+  const std::int64_t step = 2205, stride = 3;
+  auto s = Silence(step);
+  Traces t;
+  // Frames 301 and 302 lie between two points; 2202 is on the grid, but the last point takes 2204.
+  for (const int skipped : {301, 302, 2202, 2203}) Mark(s, skipped);
+  TracePoints(s.data(), step, step, stride, kW, kH, t);
+  EXPECT_EQ(OffZero(t.first, kFirstZero), Indices{});
+  EXPECT_EQ(OffZero(t.second, kSecondZero), Indices{});
+
+  for (const int shown : {300, 2204}) Mark(s, shown);
+  TracePoints(s.data(), step, step, stride, kW, kH, t);
+  EXPECT_EQ(OffZero(t.first, kFirstZero), (Indices{100, 734}));
+  EXPECT_EQ(OffZero(t.second, kSecondZero), (Indices{100, 734}));
+}
+
+TEST(ScopeView, ShortSliceShowsItsOwnLastFrame) {
+  const std::int64_t step = 2205, stride = 3;
+  auto s = Silence(step);
+  Traces t;
+  // Neither the data past the 111 frames nor grid frame 108 may show.
+  for (std::int64_t i = 111; i < step; ++i) Mark(s, i);
+  Mark(s, 108);
+  TracePoints(s.data(), 111, step, stride, kW, kH, t);
+  EXPECT_EQ(OffZero(t.first, kFirstZero), Indices{});
+  EXPECT_EQ(OffZero(t.second, kSecondZero), Indices{});
+
+  Mark(s, 110);
+  TracePoints(s.data(), 111, step, stride, kW, kH, t);
+  EXPECT_EQ(OffZero(t.first, kFirstZero), (Indices{36}));
+  EXPECT_EQ(OffZero(t.second, kSecondZero), (Indices{36}));
+
+  // A single frame is one point at the left edge.
+  Mark(s, 0);
+  TracePoints(s.data(), 1, step, stride, kW, kH, t);
+  ASSERT_EQ(t.first.size(), 1u);
+  EXPECT_EQ(t.first.front().x, 0);
+  EXPECT_EQ(OffZero(t.first, kFirstZero), (Indices{0}));
 }
 
 TEST(ScopePlatform, WaylandSessionAsksForXcbUnlessTheUserChose) {
